The search pool tests never run an OR search, and they never compare the finished filter of an AND search across processor counts. Check that move, material and partial searches give the serial filter for both operations, because users often refine an existing filter.

Run already takes a FilterOp, but it defaults to FilterOp::Reset, and its comment only says what AND does with the filter the caller set. OR also starts from that filter: chooseCandidates leaves the games already in it alone and lets the others enter with 1. Under RESET every game starts at 1, so a walk that is shared out among threads meets no game it must skip. A mistake in skipping games, or in summing the change to `selected` over the stretches, could therefore stay hidden.

I want a test that sets the filter before each run, goes through Run with AND and OR, and compares 3 and 16 processors with the answer of 1 processor. Signatures are left out because they use no filter. The filter has to be set again before every run, since each search overwrites it. A fixed expected filter would tie the test to the corpus, so I take the one-processor run as the reference.

The choice of games matters. The partial search only tries the pool from kPartialPoolMinimum, which is 20000 candidates. If a third of the games were exempt, it would run serially for every processor count and the comparison would prove little. Exempting one game in fifty leaves 20580 of the 21000 games to test. An index test may still drop a few candidates, so I do not assert a thread count here.

Under AND, game 50 starts at 0 and must end at 0, while game 51 starts at 200 and is tested. Under OR, game 50 starts at 200 and must still hold 200, while game 51 starts at 0 and is tested. Checking the exempt bytes directly also catches an error that the serial and parallel runs share. Finally, `selected` must equal the number of non-zero bytes, because the walk adds it up separately from the bytes. The comment on Run should mention OR as well.

@@ -76,7 +76,7 @@
     return std::vector<std::uint8_t>(f.values.get(), f.values.get() + f.count);
   }
   // Runs a job over the current slot; the filter bytes (or signatures) and
-  // the scan's outcome. `op` AND keeps the filter as the caller set it.
+  // the scan's outcome. `op` AND or OR starts from the filter the caller set.
   ScanOutcome Run(Job job, const ScanHost& host, std::vector<std::uint8_t>* bytes,
                   FilterOp op = FilterOp::Reset, bool* stopped = nullptr, bool armed = false) {
     progressBar.armed = armed ? 1 : 0;
@@ -169,6 +169,33 @@
   }
 }
 
+// AND and OR start from a filter in which one game in fifty is not to be
+// tested: it keeps its byte, and the other 20580 of the 21000 games, enough
+// for every search's pool, get the serial answer.
+TEST_F(SearchPool, AndAndOrOnAnyNumberOfProcessors) {
+  if (!ImportSample()) SKIP_OR_FAIL_IN_CI("pgn-extract or the corpus is missing");
+  Filter& filter = *currentSlot->databaseFilter();
+  for (Job job : {Job::Moves, Job::Material, Job::Partial}) {
+    for (FilterOp op : {FilterOp::And, FilterOp::Or}) {
+      SCOPED_TRACE(std::string(jobName(job)) + (op == FilterOp::And ? " and" : " or"));
+      std::vector<std::uint8_t> serial, bytes;
+      for (unsigned cpus : {1u, 3u, 16u}) {
+        SCOPED_TRACE(cpus);
+        for (std::uint32_t g = 0; g < filter.count; ++g)
+          filter.Set(g, (g % 50 == 0) == (op == FilterOp::And) ? 0 : 200);
+        Run(job, testHost(cpus), &bytes, op);
+        if (serial.empty()) serial = bytes;
+        EXPECT_EQ(bytes, serial);
+        std::size_t selected = 0;
+        for (std::uint8_t b : bytes) selected += b != 0;
+        EXPECT_EQ(filter.selected, selected);
+        for (std::size_t g = 0; g < bytes.size(); g += 50)
+          EXPECT_EQ(bytes[g], op == FilterOp::And ? 0 : 200) << g;
+      }
+    }
+  }
+}
+
 // The walk before the move search's scan and its accelerator prefilter are
 // shared out among the threads too: the same filter and the same count left
 // by the prefilter for any number of processors, with a whole file and with
